When the scene writer meets a component whose class is not registered, the assertion says only that such a component exists. It does not say which class is missing or which object carries it, and it stops at the first one, so a scene with several missing registrations has to be written again after each fix.

The failure should name every unregistered component class found in the objects being written, each once, with the path of the first object that carries it, starting at the written root. The present wording should stay as the start of the message. Hierarchies whose classes are all registered must give the same JSON as today.

`WriteComponent` looks up the component's dynamic type in `ClassRegistry` and asserts that the result is not null. The message is a fixed literal, "cannot write a component whose class is not registered". At that point the function holds the component, and so its type and its object, yet none of that reaches the message. The default assertion handler prints a stack trace and aborts, but a trace through a recursive writer does not tell which scene object is at fault.

The second half of the problem is that the assertion sits inside the writing itself. The first unregistered component ends the run, so any others stay hidden until that one is fixed. Adding the type name to the existing assertion would solve the first half and leave the second, so I prefer a separate check that visits the whole hierarchy before any JSON is built. `WriteScene` and `WriteObject` both call it first, which gives both entry points the same report.

Take a root `Canvas` with a child `GamePanel` that carries an unregistered `Enemy`, and under it `Gold` with an unregistered `Coin`. Today the message is just the fixed sentence, raised for one of the two components. With `RequireRegistered` the same sentence is followed by a colon and two lines. With GCC or Clang these read "5Enemy on Canvas/GamePanel" and "4Coin on Canvas/GamePanel/Gold". The digits come from `type_index::name()`, whose text is implementation-defined. I accept that form, because the class name is still easy to recognise and demangling would need a compiler-specific header.

I report each class once, with the first object that carries it. Registration is per class, so a hundred objects with the same unregistered `Enemy` need one fix, and a hundred lines would bury the other classes. `FindMissingClasses` therefore compares the type with those already collected and records a path only for a new one. A linear search is enough there, because the list holds only missing classes and is normally empty. The list is shared across the roots of a scene, so a class missing under two roots is also named once.

The check must agree with the writer about which components need a registration. `Write` leaves out the object's own transform when its type is exactly `Transform`, because the pose keys cover it, but it does write a class derived from `Transform`. If the check judged this differently, it could reject a scene that is written correctly today, or miss a component that is looked up later. I therefore move the condition into `IsPlainTransform` and use it in both places. The condition itself keeps both of its parts, the address comparison and the `typeid` comparison. An object with only a plain `Transform` is thus never reported, while an unregistered class derived from `Transform` is.

The path is passed down during the walk, starting with the written root's own name. I do not use the context's `PathOf`, since that names reference targets and can return an empty string, which would be useless in an error message. For `WriteObject` on an object inside a larger scene, the reported path begins at the object handed in, which is the hierarchy the caller asked to write. Building the strings on a successful run costs a little, as does the second registry lookup per component, and I consider both acceptable for writing files.

Once the check has passed, the lookup in `WriteComponent` cannot return null, so its assertion becomes redundant. I replace it with a comment that says so, and the rule about dynamic types moves to the place that now enforces it. The file also uses `std::find` and `std::type_index` without including their standard headers itself, and the new code relies on `std::any_of` as well, so I include what is needed directly.

Tests can install an assertion handler that throws the message. One should pin down two missing classes at different depths, with both paths in one message, and a class carried by two objects that appears once with the first path. Another should write an unregistered class derived from `Transform` and expect a report. The scene-file test that writes the active scene's roots twice covers the successful path, where the JSON should be unchanged.

@@ -5,6 +5,11 @@
  * field can express a reference to another object as a path.
  */
 #include "platform/core/SceneWriter.h"
+
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -30,11 +35,45 @@
   std::vector<const GameObject*> roots_;
 };
 
+// A plain Transform is fully covered by the pose keys of its object. A class derived from it may
+// have fields of its own, so it is written as a component too.
+bool IsPlainTransform(const GameObject& go, const Component& component) {
+  return &component == &go.transform() && typeid(component) == typeid(Transform);
+}
+
+// An unregistered component class and the path of the first object that carries it.
+struct MissingClass {
+  std::type_index type;
+  std::string path;
+};
+
+void FindMissingClasses(const GameObject& go, const std::string& path, std::vector<MissingClass>& missing) {
+  for (const auto& component : go.components()) {
+    if (IsPlainTransform(go, *component)) continue;
+    // The lookup uses the dynamic type, so a derived class must be registered itself; a registered
+    // base is not enough.
+    const std::type_index type(typeid(*component));
+    if (ClassRegistry::Find(type)) continue;
+    const bool known = std::any_of(missing.begin(), missing.end(),
+                                   [&](const MissingClass& m) { return m.type == type; });
+    if (!known) missing.push_back({type, path});
+  }
+  for (const Transform* child : go.transform().children())
+    FindMissingClasses(child->gameObject(), path + "/" + child->gameObject().name(), missing);
+}
+
+// Runs before anything is written, so that one failure names all the classes to register.
+void RequireRegistered(const std::vector<const GameObject*>& roots) {
+  std::vector<MissingClass> missing;
+  for (const GameObject* root : roots) FindMissingClasses(*root, root->name(), missing);
+  std::string message = "cannot write a component whose class is not registered:";
+  for (const MissingClass& m : missing) message += std::string("\n  ") + m.type.name() + " on " + m.path;
+  PLATFORM_ASSERT(missing.empty(), message);
+}
+
 Json WriteComponent(const Component& component, WriteContext& ctx) {
-  // The lookup uses the dynamic type, so a derived class must be registered itself; a registered
-  // base is not enough.
+  // RequireRegistered has already checked the class, so the lookup cannot fail.
   const ClassInfo* info = ClassRegistry::Find(std::type_index(typeid(component)));
-  PLATFORM_ASSERT(info, "cannot write a component whose class is not registered");
   Json entry = Json::object();
   entry["class"] = info->name;
   if (auto* behaviour = dynamic_cast<const Behaviour*>(&component); behaviour && !behaviour->enabled())
@@ -59,10 +98,7 @@
   FieldCodec<Vector3>::Write(t.localScale(), object["scale"], plain);
   Json components = Json::array();
   for (const auto& component : go.components()) {
-    // A plain Transform is fully covered by the pose keys above. A class derived from it may have
-    // fields of its own, so it is written as a component too.
-    const bool plainTransform = component.get() == &t && typeid(*component) == typeid(Transform);
-    if (!plainTransform) components.push_back(WriteComponent(*component, ctx));
+    if (!IsPlainTransform(go, *component)) components.push_back(WriteComponent(*component, ctx));
   }
   if (!components.empty()) object["components"] = std::move(components);
   if (t.childCount() > 0) {
@@ -76,6 +112,7 @@
 }  // namespace
 
 Json SceneWriter::WriteScene(const std::vector<GameObject*>& roots) {
+  RequireRegistered({roots.begin(), roots.end()});
   // The namer gets all roots before anything is written, so an object can refer to one under a
   // later root.
   PathNamer namer({roots.begin(), roots.end()});
@@ -85,6 +122,7 @@
 }
 
 Json SceneWriter::WriteObject(const GameObject& root) {
+  RequireRegistered({&root});
   PathNamer namer({&root});
   return Write(root, namer);
 }
